A batch run copes badly when its drawing threads run into trouble. If the system refuses one of the requested threads, the whole run breaks off, although fewer threads would also get the charts drawn. Once the last line is queued, a signal to end goes unnoticed until every remaining chart is drawn, so a short batch can hardly be interrupted at all. And when two threads fail, the later failure hides the first.

The run should make do with the threads it gets, even none, react to a signal while the last charts are drawn, and report the first thread failure.

All three problems come from how `run()` treats its drawing threads: how it starts them, how it waits for them and how it keeps what they throw. I want to settle them together, because the same few lines are involved each time.

The first is the start. The loop calls `m_threads.emplace_back` `m_jobs` times, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `run()` catches that, so the exception leaves before `readLines()` is reached. The threads that did start are stopped and joined by the destructor without having drawn anything. It is also not the `CFailure` that the class promises for a run that is broken off.

Take `m_jobs` as 16 on a system that allows only five more threads. Today the sixth `emplace_back` throws and no line is answered. Afterwards the run has five threads and answers every line with them, only more slowly. The queue keeps its capacity of 16 times 8, which is 128 places, because the constructor derives it from `jobs`. A few more waiting lines per thread do no harm, and memory stays within the same bound as before.

The case of no thread at all needs more care. If `run()` merely carried on, the queue would fill up and `put()` would wait for a place that nobody frees. So the calling thread has to draw as well. The natural spot is `put()`: when `m_threads` is empty, it takes the job that it has just queued and answers it before returning. `takeJob()` cannot block there, because the job is already in the queue and nobody else takes jobs.

I considered letting the calling thread always help to draw while the queue is full. That would change the load in ordinary runs: with one job requested, two charts could be drawn at once. It would also keep the reading thread from checking for signals during a large chart. Drawing on the calling thread therefore stays a fallback for when there are no drawing threads.

The second problem is the end. `put()` already waits in steps of `kInterruptionDelay` and calls `stopIfInterrupted()` before each step. After `m_queue.close()`, however, `run()` goes straight to `join()`, and `std::thread::join` has no time limit. A first signal is only noted by then, so it has no effect while the remaining charts are drawn.

With `m_jobs` at 4 the queue has 32 places. A batch of 20 lines goes in without waiting, and the calling thread then sits in `join()` for nearly the whole run. If a signal comes after the third chart, the other 17 are still drawn today, and the run ends as if nothing had happened. The batch command derives its exit status from the error count alone, so it would even report success. Afterwards the signal is seen within about 100 milliseconds and `stopIfInterrupted()` throws `CFailure` out of `run()`. The destructor then stops the queue, so that each thread finishes at most the chart it is working on. The wait therefore ends quickly, but not instantly if one of those charts is large.

To wait in steps I need something with a time limit that tells me when a thread has ended. A counter with a condition variable as members would do it, but that means more state in the class for something that only `run()` cares about. A `std::packaged_task` per thread gives me a `std::future<void>` with `wait_for`, and the futures can be local to `run()`. If an exception leaves `run()`, they are destroyed while the threads still work. That is safe, because the shared state belongs to the task as well, and a future obtained from a packaged task does not block in its destructor. `std::async` would not do, since its futures do block there.

The future has to be fetched before the task moves into the thread, but stored only once the thread exists. Otherwise a refused thread would leave a future in the list that belongs to no thread. Only `std::system_error` is caught around the start, so a `std::bad_alloc` still leaves `run()` as it does now. The futures are used purely for waiting: `guard()` still catches what the work throws, so `m_failure` remains the place where a failure is found after `join()`.

The loop that checks for a signal and then waits one step is now needed for two purposes, a free place and the end of a thread. I want it in one helper that takes the waiting operation, so that both waits use the same delay and the same order of check and wait. For `put()` this changes nothing: the signal is still checked at least once per line, even when a place is free.

One narrow case remains, and I accept it. If a signal arrives during the last step and the last thread ends within that same step, the run completes normally. All answers are delivered by then. An additional check at that point would discard a finished batch just before `finish()`, which by the contract of `CBatchSink` follows the last answer unless the run was broken off. I see no benefit in that.

The third problem is in `guard()`. It assigns `m_failure` unconditionally, so the last thread to fail wins. Suppose one thread fails because the sink cannot write, and another then runs out of memory on the chart it was still drawing. Today `run()` rethrows the `std::bad_alloc`, and the write failure is lost. Assigning only while `m_failure` is empty keeps the first one. The mutex already protects that check. A signal seen while the remaining threads end still takes precedence over a stored failure, just as it can in `put()`.

Where the calling thread draws, `guard()` is not involved. An exception from drawing or delivering simply leaves `put()` and then `run()`, so it reaches the caller with its type intact, and the destructor finds no threads to join. `drawCharts()` and `put()` should share the step that takes one job and answers it, so that the two ways of drawing cannot drift apart.

For tests, the signal is the most accessible case. A sink that raises a signal on its first answer and then sleeps for several steps, with fewer lines than the queue has places, should make `run()` throw `CFailure`, and `finish()` must not be called. Because a noted signal probably stays noted for the rest of the process, that test likely needs a process of its own. The missing threads could be provoked with a resource limit on the process, checking that all lines are answered in order. The existing way of running with one job has to give the same counts as before.

@@ -3,6 +3,9 @@
 #include "tovangl-chart/CBatchRun.h"
 
 #include "common/interruption.h"
+
+#include <future>
+#include <system_error>
 
 namespace tovangl::program {
 
@@ -13,6 +16,57 @@
 constexpr int kLinesPerThread = 8;
 
 constexpr std::chrono::milliseconds kInterruptionDelay{100}; // until a signal is seen
+
+using ChartQueue = COrderedQueue<NumberedLine, BatchAnswer>;
+
+// Waits in steps, so that a signal is seen meanwhile. `isOver` waits for the time that it is given
+// at most, and says whether the wait is over.
+template <typename IsOver>
+void waitUnlessInterrupted(const IsOver& isOver)
+{
+    do {
+        stopIfInterrupted();
+    } while (!isOver(kInterruptionDelay));
+}
+
+// Starts as many threads as the system allows, but no more than `count`; there may be none.
+//
+// Returns what becomes ready when they end, one for each thread.
+std::vector<std::future<void>> startThreads(std::vector<std::thread>& threads, int count,
+                                            const std::function<void()>& work)
+{
+    std::vector<std::future<void>> ends;
+    try {
+        for (int i = 0; i < count; ++i) {
+            std::packaged_task<void()> task(work);
+            std::future<void> end = task.get_future();
+            threads.emplace_back(std::move(task));
+            ends.push_back(std::move(end));
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads draw the same charts, only more slowly.
+    }
+    return ends;
+}
+
+void waitForEnds(const std::vector<std::future<void>>& ends)
+{
+    for (const std::future<void>& end : ends) {
+        waitUnlessInterrupted([&end](std::chrono::milliseconds longest) {
+            return end.wait_for(longest) == std::future_status::ready;
+        });
+    }
+}
+
+// Waits for a line and draws its chart. False if no more lines come.
+bool drawNextChart(ChartQueue& queue, const AnswerRules& rules)
+{
+    const std::optional<ChartQueue::Task> task = queue.takeJob();
+    if (!task)
+        return false;
+    queue.answer(task->ticket, answerLine(task->job, rules));
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +84,7 @@
         m_ids.emplace();
 }
 
+// Where run() was broken off, each thread still finishes the chart that it is drawing.
 CBatchRun::~CBatchRun()
 {
     m_queue.stop();
@@ -38,10 +93,11 @@
 
 BatchCounts CBatchRun::run()
 {
-    for (int i = 0; i < m_jobs; ++i)
-        m_threads.emplace_back([this] { guard([this] { drawCharts(); }); });
+    const std::vector<std::future<void>> ends =
+        startThreads(m_threads, m_jobs, [this] { guard([this] { drawCharts(); }); });
     readLines();
     m_queue.close();
+    waitForEnds(ends);
     join();
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -60,29 +116,32 @@
     }
 }
 
-// False if no more lines are wanted.
+// False if no more lines are wanted. Where no thread could be started, this one draws the chart.
 bool CBatchRun::put(NumberedLine line)
 {
-    do {
-        stopIfInterrupted();
-    } while (!m_queue.waitForPlace(kInterruptionDelay));
-    return m_queue.put(std::move(line));
+    waitUnlessInterrupted(
+        [this](std::chrono::milliseconds longest) { return m_queue.waitForPlace(longest); });
+    if (!m_queue.put(std::move(line)))
+        return false;
+    return !m_threads.empty() || drawNextChart(m_queue, m_rules);
 }
 
 void CBatchRun::drawCharts()
 {
-    while (const std::optional<Queue::Task> task = m_queue.takeJob())
-        m_queue.answer(task->ticket, answerLine(task->job, m_rules));
+    while (drawNextChart(m_queue, m_rules))
+        continue;
 }
 
-// Keeps what a thread throws for run(), which breaks off.
+// Keeps what a thread throws for run(), which breaks off. Of several failures the first one counts,
+// as the others may only follow from it.
 void CBatchRun::guard(const std::function<void()>& work)
 {
     try {
         work();
     } catch (...) {
         const std::lock_guard lock(m_failureMutex);
-        m_failure = std::current_exception();
+        if (!m_failure)
+            m_failure = std::current_exception();
         m_queue.stop();
     }
 }
